A diagnostics sink cannot safely use the diagnostics functions itself. If it reports a message while handling a text, for instance because its own output failed, or if it installs another sink, the thread locks a mutex it already holds and normally hangs, and every other reporting thread hangs behind it. A message reported from inside the running sink should go to the standard stream used when no sink is installed. A sink should also be able to replace or remove itself, with effect from the next text. Outside a sink, reporting and installing must behave as now.

Both deliver and setDiagnosticsSink start by constructing a lock_guard on sinkMutex(). deliver then calls the installed sink while that guard is alive. This is what keeps texts from interleaving, and I want to keep it. The consequence is that anything the sink does on the same thread happens with the mutex held, including any call back into these functions.

sinkMutex() returns a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice the thread blocks forever. Because the blocked thread never releases the mutex, the next thread that reports anything blocks as well, so one failed log write can stop the whole program.

The case is not far-fetched. The sink is meant to be the program log, and a log is exactly the kind of code that wants to report its own trouble. app/Logger.cpp already turns a write error into a reason with errorText, and app/writeLog.cpp passes text to diagText. Whether either of them is reached from the installed sink today still has to be checked, but nothing in deliver protects against it.

Take a sink that receives "Data saved at: /data\n" and, failing to store it, calls diag("log full\n"). Under the present lines the outer deliver holds the mutex, the inner deliver constructs a second lock_guard on it, and neither call returns. Under the new lines the inner deliver finds delivering set, writes "log full\n" to the fallback stream it was given, and returns. The sink then finishes, the outer call releases the mutex, and the next text goes to the sink as usual.

The obvious alternative is a std::recursive_mutex. It removes the hang but not the problem, because the inner text would go to the same sink. A log that reports each failed write would then fail on its own report and recurse until the stack runs out. Queueing the inner text until the sink returns has the same flaw in another form, since each queued text can produce another one and the loop need not end. Writing to the fallback stream always terminates, and it is also the more useful place for a complaint about a sink that does not work.

Calling the sink after releasing the mutex would avoid the hang too, but then two threads could run the sink at once. The header promises that the sink is called under one lock, so sinks probably rely on this. The mutex therefore stays held during the call, and what I add is the knowledge that this thread is the one holding it. A thread_local bool named delivering does that, and a small Delivery class sets it together with the lock. Its destructor clears the flag before the lock member is released, and this also happens when the sink throws, so an exception cannot leave a thread permanently bypassing the sink.

The inner write needs no lock of its own. The thread already owns the mutex, so no other thread can be writing through deliver at that moment, and the promise that texts do not interleave still holds. The fwrite and fflush pair moves into writeTo, because two branches of deliver now need it.

Replacing the sink from inside itself needs more than skipping the lock. std::exchange moves the std::function out of currentSink() while its target is still executing, and a small target stored inside the function object would be moved away under its own feet. I therefore keep the installed sink in a std::shared_ptr, and deliver holds its own reference for the length of the call. The replaced sink stays where it is until it returns, and the new one receives the next text.

The return value of setDiagnosticsSink follows from that. During a delivery the previous sink may be the one that is running, so the function returns a copy and leaves the running object intact. The price is that state captured by value is duplicated at that moment, which seems acceptable for a call that cannot complete today. Outside a delivery the previous sink is still moved out, so a caller that saves and later restores a sink gets the same object state as before. An empty sink is stored as a null pointer, and a null previous pointer comes back as an empty DiagnosticsSink, so installing an empty one still restores the standard stream.

The order of the locals in deliver matters. The Delivery object is constructed first and the shared_ptr copy second, so a replaced sink is destroyed while delivering is still true. If the destructor of something it captured reports a message, that message takes the fallback path too. One limit remains: the flag belongs to one thread, so a sink that waits for another thread which itself reports a message would still block. That follows from holding the lock during the call, and I leave it alone.

A test should install a sink that calls diag from inside, and check that the outer text reaches the sink once, that the inner one appears on standard output, and that a second outer text still reaches the sink. Another should have the sink install a different one while it runs, then check that its captures are still usable afterwards, that the returned sink is callable, and that the next text goes to the replacement. A third should let the sink throw and confirm that the following text reaches it again. The benches that pass a lambda which ignores its text need no change, because the signature of setDiagnosticsSink stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,10 +17,28 @@
   return mutex;
 }
 
-DiagnosticsSink& currentSink() {
-  static DiagnosticsSink sink;
+// The installed sink, null while there is none; guarded by sinkMutex(). Shared, so that a sink
+// replaced while it runs lives on until its call returns.
+std::shared_ptr<DiagnosticsSink>& currentSink() {
+  static std::shared_ptr<DiagnosticsSink> sink;
   return sink;
 }
+
+// True while this thread hands a text on. The thread then owns sinkMutex() already and must not lock
+// it again.
+thread_local bool delivering = false;
+
+// Owns sinkMutex() and marks the calling thread as delivering, for as long as the object lives.
+class Delivery {
+ public:
+  Delivery() : lock(sinkMutex()) { delivering = true; }
+  ~Delivery() { delivering = false; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock;
+};
 
 // Numbers in messages keep the classic notation whatever locale the program runs in; every other
 // category stays the thread's own. Switches the calling thread only, for as long as the object lives.
@@ -48,15 +67,27 @@
   locale_t previous = nullptr;
 };
 
-// Hands the text to the sink, or writes it to the fallback stream when none is installed.
+void writeTo(FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Hands the text to the sink, or writes it to the fallback stream when none is installed. A text
+// that the running sink itself reports goes to the fallback stream too: handing it to the same sink
+// could go on without end.
 void deliver(const std::string& text, FILE* fallback) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (currentSink()) {
-    currentSink()(text);
+  if (delivering) {
+    writeTo(fallback, text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), fallback);
-  std::fflush(fallback);
+  // Declared before the sink, so that a replaced sink is destroyed while still marked as delivering.
+  const Delivery delivery;
+  const std::shared_ptr<DiagnosticsSink> sink = currentSink();
+  if (sink) {
+    (*sink)(text);
+  } else {
+    writeTo(fallback, text);
+  }
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -104,6 +135,14 @@
 }
 
 DiagnosticsSink setDiagnosticsSink(DiagnosticsSink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  return std::exchange(currentSink(), std::move(sink));
+  std::shared_ptr<DiagnosticsSink> next;
+  if (sink) next = std::make_shared<DiagnosticsSink>(std::move(sink));
+
+  std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+  if (!delivering) lock.lock();
+  const std::shared_ptr<DiagnosticsSink> previous = std::exchange(currentSink(), std::move(next));
+  if (!previous) return DiagnosticsSink();
+  // During a delivery the previous sink may be the one running, so it has to stay intact.
+  if (delivering) return *previous;
+  return std::move(*previous);
 }
